The start tests check that a page the host opens reaches the desktop's opener after the user agrees. No test has the user agree to more than one page of the same answer, and none leaves the question about a page to its default answer. A client that opened just the first agreed page, or took an unanswered question as a Yes, could go unnoticed. Please cover one answer to Enter that opens three pages. The two agreed pages must reach the opener once each, in whatever order. The third, left to the default answer, must not.

The test I start from builds a customer list with one client action of type 96 just before the closing `</KVDOC>`, serves `open-page.xml` for the object that action names, scripts one `IDYES`, presses Enter and waits for the stand-in opener's file. That is one action, one question and one Yes. Its last checks look at `shown[0]` alone, so this test says nothing about a second page in the same answer.

Two behaviours stay open because of that. The first is whether a later Yes counts as much as the first one, since a client that dropped the remaining pages once one was launched would still satisfy a test with a single page. The second is what happens when the user gives no deliberate answer. I know that `xfAskHostQuestion` shows the host's questions with the declining button as the default, precisely so that an Enter typed ahead never agrees. It is worth pinning that promise down for a page.

`xfScriptedMessageBox` already has what I need for the second behaviour. It gives its scripted answers in order, and once the script is used up it answers with the default button of the box. So I script `IDYES` twice for three pages, and the third question falls through to its own default. Scripting an `IDNO` for the third page would be weaker, because it would only test a refusal and not what the default button is.

This decides the order of the pages. The page without an answer has to come last, because the script cannot skip a question. `page.htm` and `last.htm` therefore come first and are agreed to, and `declined.htm` closes the list.

The present setup is written out for exactly one object: the list, the rule for the PROCEED request, the rule for the object and the object's answer all stand inline in the test. Copying that for three pages would bury the point of the new test under JSON. I put it into `AnswerOpening`, which takes the pages and returns the rules and files that `StartGateway` accepts. The test with one page uses it too, so that both tests describe the same kind of answer. I leave the test of the hostile answer alone, because it also serves scripts and a desktop entry, and its setup probably does not reduce to a list of pages.

For the single page the scenario keeps its meaning. The answer to Enter is still `list-open.xml`, with one action of type 96, and the object's answer still opens `page.htm`. Only the object's name differs: `/kvdemo/open-page.xml` becomes `/kvdemo/open-0.xml`, consistently in the action, the rule and the file. With three pages the names run from `open-0.xml` to `open-2.xml`, because the number is the count of files stored so far, and the list itself is stored after the loop.

The check that the list contains `</KVDOC>` moves into the helper. `ASSERT_NE` needs a function that returns void, so it becomes `EXPECT_NE` there. If the tag were ever missing, the expectation would fail, and the `insert` at `npos` would then throw `std::out_of_range`, so the test could not carry on with a list that lacks the actions.

Comparing the opener's file as one text works for one page but not for two. Each open probably starts its own process of the stand-in script, and either process may append its line first. I give `StandInOpener` a `Lines` function that returns a `std::multiset`. It ignores the order but keeps duplicates, so a page opened twice would still show up, whereas a plain `std::set` would hide it. This is why `<set>` and `<sstream>` join the includes.

With concrete values, the present test with one page expects the file to be exactly `page.htm` with its address in front and a newline behind, and it expects one box. In the new test the file may hold `page.htm` and then `last.htm`, or the reverse, and `Lines` gives the same two entries either way. `declined.htm` must not be among them. `Shown` must hold three requests in the order of the pages, each with `kMsgOpenHostObject` and each naming its own page.

Before checking, the test has to know that all three questions were asked. I process events until three boxes are recorded or 30 seconds have passed, and only then wait for each agreed line in the opener's file. If a question never comes, the loop ends at the deadline and the assertion on the number of boxes or on the file reports it, so the test cannot hang there.

The check that something did not happen has a limit. If the third page were launched by mistake, its process might write its line only after the file has been read. Waiting a fixed time would slow every run and still prove nothing for certain. Instead I also check that the third question's default button answers `IDNO`, through `xfButtonAnswer`. That check does not depend on timing, and together with the content of the file it covers the default from both sides.

All of this stays within the tests, and the client needs no change for it. The new test should pass with the program as it stands, given the default the host's questions have and the handling of several actions in one answer, which the test of the hostile answer probably relies on already. What it pins down is that agreement belongs to one question at a time: a Yes opens the page it was given for, a later Yes works like the first, and no answer means no page.

@@ -39,6 +39,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -190,6 +192,16 @@
     StandInOpener(const StandInOpener&) = delete;
     StandInOpener& operator=(const StandInOpener&) = delete;
 
+    // The arguments written so far; in no order, as two openers may run at once.
+    std::multiset<std::string> Lines() const {
+        std::istringstream text(kvtest::ReadFile(opened));
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.insert(line);
+        }
+        return lines;
+    }
+
     const fs::path opened;
 
 private:
@@ -200,6 +212,32 @@
 std::string OpenAnswer(const std::string& object) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KVDOC><KVHEAD><ACTION>OPEN</ACTION><OBJNAME>" + object +
            "</OBJNAME></KVHEAD></KVDOC>\n";
+}
+
+// The rules and files of a gateway whose answer to Enter on the first screen opens pages.
+struct OpeningAnswer {
+    std::string rules;
+    std::map<std::string, std::string> files;
+};
+
+// The customer list with a client action for each of these pages, in their order.
+OpeningAnswer AnswerOpening(const std::vector<std::string>& pages) {
+    OpeningAnswer answer;
+    answer.rules =
+        R"({"method": "POST", "action": "PROCEED", "when": {"MSTFMTN": "KVENTRY", "DSPAID": "F1"}, "answer": "list-open.xml"})";
+    std::string actions;
+    for (const std::string& page : pages) {
+        const std::string name = "open-" + std::to_string(answer.files.size()) + ".xml";
+        actions += "  <KVMSG msgtype=\"96\" msgsev=\"99\">/kvdemo/" + name + "</KVMSG>\n";
+        answer.rules += R"(, {"method": "GET", "action": "GETIFSOBJ", "when": {"IFSOBJNAME": "/kvdemo/)" + name +
+                        R"("}, "answer": ")" + name + R"(", "type": "application/kv-binary-object"})";
+        answer.files[name] = OpenAnswer(page);
+    }
+    std::string list = DefaultScenarioFile("list.xml");
+    const std::size_t end = list.rfind("</KVDOC>");
+    EXPECT_NE(end, std::string::npos);
+    answer.files["list-open.xml"] = list.insert(end, actions);
+    return answer;
 }
 
 // The host's answer to Enter carries a client action that opens an object: the object's answer names a
@@ -208,17 +246,8 @@
     StandInOpener opener(scratch.path());
     const fs::path& opened = opener.opened;
 
-    std::string list = DefaultScenarioFile("list.xml");
-    const std::size_t end = list.rfind("</KVDOC>");
-    ASSERT_NE(end, std::string::npos);
-    list.insert(end, "  <KVMSG msgtype=\"96\" msgsev=\"99\">/kvdemo/open-page.xml</KVMSG>\n");
-    StartGateway(
-        R"({"method": "POST", "action": "PROCEED", "when": {"MSTFMTN": "KVENTRY", "DSPAID": "F1"}, "answer": "list-open.xml"},
-           {"method": "GET", "action": "GETIFSOBJ", "when": {"IFSOBJNAME": "/kvdemo/open-page.xml"},
-            "answer": "open-page.xml", "type": "application/kv-binary-object"})",
-        {{"list-open.xml", list},
-         {"open-page.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KVDOC><KVHEAD><ACTION>OPEN</ACTION>"
-                           "<OBJNAME>http://example.com/page.htm</OBJNAME></KVHEAD></KVDOC>\n"}});
+    const OpeningAnswer answer = AnswerOpening({"http://example.com/page.htm"});
+    StartGateway(answer.rules, answer.files);
     boxes.Script({IDYES});
     ASSERT_TRUE(StartClient());
     ASSERT_NO_FATAL_FAILURE(PressEnterOnTheFirstScreen());
@@ -229,6 +258,36 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].messageId, kMsgOpenHostObject);
     EXPECT_NE(shown[0].text.find(L"http://example.com/page.htm"), std::wstring::npos);
+}
+
+// One answer to Enter that opens three pages, each with a question of its own: the two the user agrees to
+// reach the opener, once each; the third gets its question's default answer, as from an Enter typed ahead,
+// and does not.
+TEST_F(ClientStarts, EachPageOfOneAnswerNeedsItsOwnYes) {
+    StandInOpener opener(scratch.path());
+    const std::vector<std::string> pages = {"http://example.com/page.htm", "http://example.com/last.htm",
+                                            "http://example.com/declined.htm"};
+    const OpeningAnswer answer = AnswerOpening(pages);
+    StartGateway(answer.rules, answer.files);
+    boxes.Script({IDYES, IDYES}); // the third question finds the script used up
+    ASSERT_TRUE(StartClient());
+    ASSERT_NO_FATAL_FAILURE(PressEnterOnTheFirstScreen());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (boxes.Shown().size() < pages.size() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    ASSERT_TRUE(kvtest::WaitForFileText(opener.opened, "page.htm\n", std::chrono::seconds(30)));
+    ASSERT_TRUE(kvtest::WaitForFileText(opener.opened, "last.htm\n", std::chrono::seconds(30)));
+    EXPECT_EQ(opener.Lines(), (std::multiset<std::string>{pages[0], pages[1]}));
+
+    const std::vector<xfMessageBoxRequest> shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        EXPECT_EQ(shown[i].messageId, kMsgOpenHostObject);
+        EXPECT_NE(shown[i].text.find(xfFromUtf8(pages[i])), std::wstring::npos);
+    }
+    EXPECT_EQ(xfButtonAnswer(shown[2].buttons, shown[2].defaultButton), IDNO);
 }
 
 // A hostile answer to Enter: client actions that would open a desktop entry and scripts just fetched from
